When memory runs out, the record wrapper can lose a rich-text record without telling anyone. A build carries on to the next record although the current one could not be copied, and a rewrite can swap a good record for one that has no bytes, so the next write-back drops it from the note. Running out of memory in a build or a replacement should be reported, with the previously wrapped record left alone. A write that fails should also leave the buffer as it was, without an unpadded record at its end. Successful builds, rewrites and writes must behave as today.

The wrapper exists so that records the tree does not draw still go back into the note in their place. That makes a silently lost record the worst thing it can do, and the present code allows it in two places. Build calls CreateCDRecord, does its follow-up work only if m_record is set, and then returns cursor->Advance() in every case. If the record could not be made, the caller sees the same status as for a success.

The second half of the problem is less obvious. CreateCDRecord leaves a null pointer when memory runs out, but CKRVCDRecord has its own failure mode: when the copy of the bytes cannot be allocated, the object exists with no bytes and length 0. ReplaceRecord only tests for a null replacement. An object that lost its bytes passes that test, receives the mark and is moved over the good record, and the function returns 0.

A 20-byte record shows the effect. Suppose Build creates the object but the copy of its 20 bytes fails. Today m_record then has length 0, the cursor moves on, and Build returns 0 if another record follows. A later WriteRecords appends nothing for that record and also returns 0. With the new code, Build returns MSG_OUT_OF_MEMORY, the cursor still stands on the 20-byte record, and m_record is not set to the empty object.

ReplaceRecord behaves in a similar way. If the wrapper holds 20 good bytes and is given 24 rewritten ones whose copy fails, today the good bytes are gone and the status is 0. Afterwards the wrapper still holds the 20 bytes and the caller gets MSG_OUT_OF_MEMORY. This is also what the header promises for ReplaceRecord: the old record stays when the new one cannot be made.

Both places need the same three steps: make the object, check that it really has its bytes, and carry the mark over. I put them in one local helper, MakeWholeRecord, which works on its own unique_ptr and assigns the result only once it is good. A second null check in Build alone would fix only half of the cases, and repeating the length test in both functions invites them to drift apart. Changing the factory would help other callers too, but its contract says it always returns 0, so the check belongs with the code that must not lose the record.

The test for lost bytes is deliberately narrow. It fires when the requested length is greater than 0 and the new record reports length 0. I considered requiring the two lengths to be equal, but GetLength is virtual and a record class may probably report something other than the length it was given, so an equality test could reject good records. A request for 0 bytes is still accepted, as it is today.

In Build, the paragraph style work now follows the successful creation directly. The conditions are unchanged: the item must be TYPE_COMPOSITE, and the kind decides between TakeStyleReference and TakeDefinition. Because the helper returns early on failure, the extra nesting under a check of m_record is no longer needed. MSG_OUT_OF_MEMORY is not what IsEndOfRecords accepts, so a failed build cannot be mistaken for the normal end. I expect the parent builders to pass other statuses up, but that still has to be checked.

WriteRecords has a smaller fault of the same family. It appends the record and then pads it to even length. If the append succeeds and the padding fails, the buffer is only cut back on the path that hands a piece to the document. When the buffer was empty at the start, or when there is no document, the function returns the failure with the unpadded record still in the buffer. CKRVGrowBuffer promises for each of its own appends that a failure leaves the buffer as it was, and the wrapper should keep that promise for the pair.

For example, take a fixed buffer of 7 bytes and a record of 7 bytes. The append fills the buffer, and PadToEven then needs an eighth byte and fails. Today the caller gets MSG_OUT_OF_MEMORY and GetUsed() is 7; afterwards the status is the same and GetUsed() is 0. I move append, padding and cut-back into AppendPadded and use it for both attempts. The explicit SetUsed before KeepPiece then becomes redundant, because the buffer is already back at its starting size.

The piece logic itself stays. A record that does not fit a partly filled buffer still causes KeepPiece and a second attempt, and the second attempt starts at 0 because KeepPiece empties the buffer. A record that does not fit an empty buffer still fails with the status that the append gave. I record whether the buffer was empty before the first attempt, since that is all the old start value still decided there.

Tests should pin the write cases first, because they need only a small buffer from InitFixed: the 7-byte case above, and a record without a document that fails on its padding after earlier bytes, where the used size must return to those earlier bytes. For Build and ReplaceRecord a test has to make the byte copy fail, and how to force that still has to be checked. It should then assert MSG_OUT_OF_MEMORY, an unmoved cursor, and an unchanged old record. A plain success case should confirm that the mark is carried over and that a paragraph reference still sets the style.

@@ -1,5 +1,6 @@
 // The record wrapper: its build (with the paragraph styles it meets), its rewrite and its
-// write into items of at most the buffer's size.
+// write into items of at most the buffer's size. A record that memory cannot hold is reported
+// with MSG_OUT_OF_MEMORY, never dropped: what is lost here would be missing from the note.
 #include "render/tree/RecordWrapper.h"
 
 #include <cstring>
@@ -24,19 +25,41 @@
   return signature == RO_RECORD_HOTSPOT_END_OLD || signature == CD_KIND_HOTSPOT_END;
 }
 
+// Makes a record with its own copy of `length` bytes and the given mark. MSG_OUT_OF_MEMORY,
+// with *record as it was, when the object or the copy of its bytes cannot be allocated; the
+// latter shows only in a record of length 0.
+KRVSTATUS MakeWholeRecord(uint16_t family, int16_t kind, const uint8_t* bytes, uint16_t length, uint8_t mark,
+                          std::unique_ptr<CKRVCDRecord>* record) {
+  std::unique_ptr<CKRVCDRecord> made;
+  CreateCDRecord(family, static_cast<uint16_t>(kind), bytes, length, &made);
+  if (!made || (length > 0 && made->GetLength() == 0)) return MSG_OUT_OF_MEMORY;
+  made->SetMark(mark);
+  *record = std::move(made);
+  return 0;
+}
+
+// Appends the record padded to even length; on failure the buffer is as it was.
+KRVSTATUS AppendPadded(CKRVCDRecord* record, CKRVGrowBuffer* buffer) {
+  const uint16_t start = buffer->GetUsed();
+  KRVSTATUS status = record->AppendTo(buffer);
+  if (status == 0) status = buffer->PadToEven(start);
+  if (status) buffer->SetUsed(start);
+  return status;
+}
+
 }  // namespace
 
 KRVSTATUS CKRVROCDRecord::Build(CKRVItemComposite* item, KRVRecordCursor* cursor) {
   if (cursor->AtEnd()) return MSG_ENTRY_NOT_FOUND;
   const CKRVCDRecord& source = cursor->Record();
-  CreateCDRecord(item->GetItemType(), static_cast<uint16_t>(source.GetKind()), source.GetData(), source.GetLength(),
-                 &m_record);
-  if (m_record) {
-    m_record->SetMark(source.GetMark());
-    if (item->GetItemType() == TYPE_COMPOSITE) {
-      if (m_record->GetKind() == CD_KIND_PARAGRAPH_REFERENCE) TakeStyleReference(*m_record);
-      if (m_record->GetKind() == CD_KIND_PARAGRAPH_DEFINITION) TakeDefinition(*m_record);
-    }
+  // The cursor stays on a record that cannot be kept.
+  if (KRVSTATUS status = MakeWholeRecord(item->GetItemType(), source.GetKind(), source.GetData(), source.GetLength(),
+                                         source.GetMark(), &m_record)) {
+    return status;
+  }
+  if (item->GetItemType() == TYPE_COMPOSITE) {
+    if (m_record->GetKind() == CD_KIND_PARAGRAPH_REFERENCE) TakeStyleReference(*m_record);
+    if (m_record->GetKind() == CD_KIND_PARAGRAPH_DEFINITION) TakeDefinition(*m_record);
   }
   return cursor->Advance();
 }
@@ -79,25 +102,17 @@
 }
 
 KRVSTATUS CKRVROCDRecord::ReplaceRecord(const uint8_t* bytes, uint16_t length) {
-  std::unique_ptr<CKRVCDRecord> replacement;
-  CreateCDRecord(GetDocumentItemType(), static_cast<uint16_t>(m_record->GetKind()), bytes, length, &replacement);
-  if (!replacement) return MSG_OUT_OF_MEMORY;
-  replacement->SetMark(m_record->GetMark());
-  m_record = std::move(replacement);
-  return 0;
+  return MakeWholeRecord(GetDocumentItemType(), m_record->GetKind(), bytes, length, m_record->GetMark(), &m_record);
 }
 
 KRVSTATUS CKRVROCDRecord::WriteRecords(NOTEHANDLE, const char*, CKRVGrowBuffer* buffer) {
   if (!m_record) return 0;
-  const uint16_t start = buffer->GetUsed();
-  KRVSTATUS status = m_record->AppendTo(buffer);
-  if (status == 0) status = buffer->PadToEven(start);
+  const bool startedEmpty = buffer->GetUsed() == 0;
+  const KRVSTATUS status = AppendPadded(m_record.get(), buffer);
   // A full buffer becomes the document's next piece, and the record starts the next one; a
   // record that does not fit an empty buffer cannot be written at all.
   CKRVRODocCore* document = FindDocument();
-  if (status != MSG_OUT_OF_MEMORY || start == 0 || !document) return status;
-  buffer->SetUsed(start);
+  if (status != MSG_OUT_OF_MEMORY || startedEmpty || !document) return status;
   document->KeepPiece(buffer);
-  status = m_record->AppendTo(buffer);
-  return status ? status : buffer->PadToEven(0);
+  return AppendPadded(m_record.get(), buffer);
 }
